When an update to Node_Users is refused because of its service password, the client often gets the wrong reason. A password too long to encrypt is answered with advice to create a key the server already has. A missing key is reported as a stored password that cannot be decrypted. A password whose stored form does not fit its field should be refused like any other bad delta, for Right_UserRight too. The server also logs a missing key for Node_Users updates that carry no password. Each refusal should state its actual cause, and that warning should appear only when a key is needed.

The refusals I am looking at come from the password steps of an update. decodeDeltas decodes each packet and sends deltas for Node_Users through serviceAccountPasswords, which brings Node_Password under the server's key. The storage rules there are sound. What goes wrong is the explanation when a value cannot be brought into its stored form.

The clearest case is the last throw in serviceAccountPasswords. When server.encrypt fails, the code takes the cipher's own error text and always appends the advice that the administrator should create a password key with kestrel-admin mail-key. MailPasswordCipher documents two reasons for encrypt to fail: there is no key, or the password is too long. The advice fits only the first. In the second case the user is sent to an administrator who finds a working key and nothing to repair.

The opposite mistake sits a few lines higher. If the value looks encrypted and neither cipher opens it, the refusal is "保存的服务帐户密码无法解密", whatever the cause. Without a usable key file both ciphers are built without keys, so no encrypted value can open, including a row sent back with its stored password untouched. The message then points at the stored value, although the fault lies in the server's key file.

The key file is also read twice for the same delta, once through passwordCipher and once through installationKeys for the user's cipher. If the second read fails after the first succeeded, the user cipher silently has no keys, and a valid value under the user's key is refused as undecryptable. The second error text is not logged either. A single read for both ciphers removes that inconsistency, and it means that asking whether the server cipher has a key answers the question for both.

Both reads happen before any row is examined. A delta that only deletes rows, or one whose Node_Password values are empty, still builds the ciphers and logs "no password key" when the file is missing. That warning is misleading because nothing in such an update needs a key. I therefore build the ciphers at the first row with a non-empty value and keep them in an optional for the rows that follow. The file is still read at most once per delta, and an update without a password reads nothing.

The last gap is in decodeDeltas. Its try block covers only DataPacket::decodeDelta, and the handler turns DataError into DataOpsError because that is the type the server interface reports as a refusal. hashPasswords and serviceAccountPasswords run after that block. Both replace a value with a longer stored form, and DataDelta documents a DataError for a value that does not fit its field. The rewriting step probably makes the same check, so its DataError would leave decodeDeltas unconverted. Moving both steps inside the try gives them the existing conversion, and a DataOpsError thrown by either step still passes through, since it is not a DataError.

For the choice of message I rely on MailPasswordCipher::hasKey instead of inspecting the error text. Comparing texts would tie this code to the cipher's wording, and checking the password length here would duplicate a limit the cipher already owns. With a key present, the documented reasons leave only the length, so the cipher's own text is the complete answer. Without a key, the text plus the existing advice stays exactly as it is today.

I ask hasKey only after an operation has failed, not up front. An early refusal would also reject values that succeed now, for instance a list whose first key is unusable while a later one still opens the value. Testing afterwards changes the explanation and leaves the set of accepted values alone.

Take a clear password of 200 ASCII characters on a server with a good key. The cipher accepts at most 146 UTF-8 bytes, so encrypt returns false. The present lines answer with the length error followed by the instruction to create a key. The new lines answer with the length error alone. A short clear password on the same server is encrypted and stored under either version.

Now take a row whose Node_Password is already encrypted, on a server with no key file configured. Today both decrypt calls fail and the client reads only "保存的服务帐户密码无法解密". With the new lines it reads that the server has no usable password key, that the stored password therefore cannot be decrypted, and that the administrator should check the key file. I do not suggest creating a new key in this case, because a new key would not open a value encrypted under a lost one. When a key exists and the value still does not open, the old sentence remains, since it is then accurate.

The decision for one value moves into storedServicePassword, a function local to this source file, with a small struct for the two ciphers. It returns nothing when the value already opens under the server's key, so such a row stays as it came and is not encrypted again. Otherwise it returns the new stored form. The order of attempts is unchanged: the server's key first, then the user's.

passwordCipher and the update path both need the same treatment of a failed read: log the reason, drop whatever the read left in the list and carry on without keys. I put that into keysOrNone, which takes the reading step as a callable, because installationKeys is a member and the class declaration should stay as it is. passwordCipher keeps its result and its warning text, so its other users see no difference.

Tests should use a module with a working key file and send an over-long clear password, checking that the refusal does not mention kestrel-admin. With no key file, a clear password must still produce that advice, while an encrypted one must name the missing key. A row sent back under the server's own key should come through with the same stored text, and a value under the user's key should end up readable with passwordCipher.

Two more cases are worth pinning down. A Node_Users delta holding only a deletion, with no key file, should be applied without the missing-key warning. A delta that declares a password field too narrow for the stored form should raise DataOpsError for both Right_UserRight and Node_Users. The width check inside DataDelta::rewritten still has to be confirmed when that test is written, but the wider try block is harmless if the rewriting step turns out not to check.

@@ -42,6 +42,65 @@
 // password step unchanged.
 const QString kPasswordColumn = QStringLiteral("Right_UserRight_PassWord");
 const QString kServicePasswordColumn = QStringLiteral("Node_Password");
+
+// The keys that read(&keys, &error) gives, or none when it fails. Plain values still read without
+// a key; the reason names the server's file and stays in its log.
+template <class Read>
+QList<QByteArray> keysOrNone(Read&& read)
+{
+    QList<QByteArray> keys;
+    QString error;
+    if (!read(&keys, &error)) {
+        qCWarning(lcServer).noquote() << "no password key:" << error;
+        // Whatever a failed read left in the list is dropped.
+        keys.clear();
+    }
+    return keys;
+}
+
+// The two ciphers a service password may arrive under. Both come from one reading of the key
+// file, so either both have a key or neither has.
+struct ServiceCiphers
+{
+    MailPasswordCipher server;
+    MailPasswordCipher user;
+};
+
+// The form in which a service password that is not empty is stored: under the user's key, it is
+// decrypted and encrypted again under the server's; in the clear, it is encrypted. std::nullopt
+// means that it is under the server's key already and stays as it came. Anything else that looks
+// encrypted is refused. Each refusal tells a missing key from a fault of the value itself.
+std::optional<QString> storedServicePassword(const QString& given, const ServiceCiphers& ciphers)
+{
+    QString password = given;
+    QString error;
+    if (MailPasswordCipher::isEncrypted(given)) {
+        // The server's key is tried first, so a row sent back with its stored password untouched
+        // is not encrypted again.
+        if (ciphers.server.decrypt(given, &password, &error))
+            return std::nullopt;
+        // The client stores under its user's key; the relays open under the server's.
+        if (!ciphers.user.decrypt(given, &password, &error)) {
+            // A new key would not open this value, so the advice is to look at the file.
+            if (!ciphers.server.hasKey())
+                throw DataOpsError(
+                    QStringLiteral("服务器没有可用的密码密钥，保存的服务帐户密码无法解密，"
+                                   "请由系统管理员检查密钥文件"));
+            throw DataOpsError(QStringLiteral("保存的服务帐户密码无法解密"));
+        }
+    }
+    QString stored;
+    // Fails the update rather than storing the password in the clear.
+    if (!ciphers.server.encrypt(password, &stored, &error)) {
+        // With a key at hand the password itself is at fault (too long), and the cipher's own
+        // reason says all there is to say.
+        if (ciphers.server.hasKey())
+            throw DataOpsError(error);
+        throw DataOpsError(error + QStringLiteral("，请由系统管理员用 kestrel-admin mail-key "
+                                                  "建立密码密钥"));
+    }
+    return stored;
+}
 } // namespace
 
 // A refusal after a successful open closes db again, so false never leaves an open database
@@ -267,8 +326,8 @@
     return m_account;
 }
 
-// Runs in the order login check, decoding, write job, so a malformed packet is refused before any
-// statement has run.
+// Runs in the order login check, decoding, write job, so a malformed packet, or a password that
+// cannot be brought to its stored form, is refused before any statement has run.
 void TDataModule2::updateDataTables(const QString& tableNames, const QString& primaryKeys,
                                     const QList<std::optional<QByteArray>>& deltas)
 {
@@ -296,20 +355,22 @@
             continue;
         }
         DataDelta delta;
+        // The password steps belong inside the try: the stored form of a password is longer than
+        // the password, and one that does not fit the delta's field is a DataError as well.
         try {
             delta = DataPacket::decodeDelta(*deltas[i]);
+            // Compared without regard to case, so writing the table name differently does not skip
+            // the password step.
+            if (tables.value(i).compare(QLatin1String("Right_UserRight"), Qt::CaseInsensitive) == 0)
+                delta = hashPasswords(delta);
+            // The company's SMS and fax accounts are the server's to open, never a user's.
+            if (tables.value(i).compare(QLatin1String("Node_Users"), Qt::CaseInsensitive) == 0)
+                delta = serviceAccountPasswords(delta);
         } catch (const DataError& e) {
             // Turned into the exception type that the server interface reports to the client as a
             // refusal.
             throw DataOpsError(e.message());
         }
-        // Compared without regard to case, so writing the table name differently does not skip the
-        // password step.
-        if (tables.value(i).compare(QLatin1String("Right_UserRight"), Qt::CaseInsensitive) == 0)
-            delta = hashPasswords(delta);
-        // The company's SMS and fax accounts are the server's to open, never a user's.
-        if (tables.value(i).compare(QLatin1String("Node_Users"), Qt::CaseInsensitive) == 0)
-            delta = serviceAccountPasswords(delta);
         decoded.append(delta);
     }
     return decoded;
@@ -338,55 +399,36 @@
 
 MailPasswordCipher TDataModule2::passwordCipher() const
 {
-    QList<QByteArray> keys;
-    QString error;
-    if (!installationKeys(&keys, &error)) {
-        // Plain values still read; the reason names the server's file and stays in its log.
-        qCWarning(lcServer).noquote() << "no password key:" << error;
-        // Whatever a failed read left in the list is dropped, so the cipher is built without keys.
-        keys.clear();
-    }
-    return MailPasswordCipher(keys);
-}
-
-// Brings a service password to the server's key whichever way it arrives: empty or already under
-// the server's key, it stays; under the user's key, it is decrypted and encrypted again; in the
-// clear, it is encrypted. Anything else that looks encrypted is refused.
+    return MailPasswordCipher(keysOrNone(
+        [&](QList<QByteArray>* keys, QString* error) { return installationKeys(keys, error); }));
+}
+
+// Brings the service passwords of a delta to the server's key whichever way they arrive: an empty
+// one stays, and storedServicePassword() decides about the others.
 DataDelta TDataModule2::serviceAccountPasswords(const DataDelta& delta) const
 {
     const int field = delta.fieldIndex(kServicePasswordColumn);
     if (field < 0)
         return delta;
-    // Both ciphers are built once, before the rows are walked, so the key file is not read again
-    // for each row.
-    const MailPasswordCipher server = passwordCipher();
-    QList<QByteArray> keys;
-    QString error;
-    const MailPasswordCipher user(installationKeys(&keys, &error)
-                                      ? UserMailKey::derive(keys, userId())
-                                      : QList<QByteArray>{});
+    // Filled at the first row that carries a password and kept for the rows after it: the key file
+    // is read once at most, and a delta without a password neither reads it nor logs its absence.
+    std::optional<ServiceCiphers> ciphers;
     return delta.rewritten([&](int, QVariantList& values) {
         const QString given = values.value(field).toString();
         if (given.isEmpty())
             return;
-        QString password;
-        QString stored;
-        if (MailPasswordCipher::isEncrypted(given)) {
-            // The server's key is tried first, so a row sent back with its stored password
-            // untouched is not encrypted again.
-            if (server.decrypt(given, &password, &error))
-                return; // already the server's own
-            // The client stores under its user's key; the relays open under the server's.
-            if (!user.decrypt(given, &password, &error))
-                throw DataOpsError(QStringLiteral("保存的服务帐户密码无法解密"));
-        } else {
-            password = given;
+        if (!ciphers) {
+            const QList<QByteArray> keys =
+                keysOrNone([&](QList<QByteArray>* into, QString* error) {
+                    return installationKeys(into, error);
+                });
+            const QList<QByteArray> userKeys =
+                keys.isEmpty() ? QList<QByteArray>{} : UserMailKey::derive(keys, userId());
+            ciphers.emplace(
+                ServiceCiphers{MailPasswordCipher(keys), MailPasswordCipher(userKeys)});
         }
-        // Fails the update when no key is at hand, rather than storing the password in the clear.
-        if (!server.encrypt(password, &stored, &error))
-            throw DataOpsError(error + QStringLiteral("，请由系统管理员用 kestrel-admin mail-key "
-                                                      "建立密码密钥"));
-        values[field] = stored;
+        if (const std::optional<QString> stored = storedServicePassword(given, *ciphers))
+            values[field] = *stored;
     });
 }
 
